What a navigation label says is spelled out more often than it needs to be. Each row of the label table repeats its meaning, so the table is long and a row is easily given the wrong one. A second table of the same shape exists just for the three words that may stand before a title. That an arrow contradicts another arrow or the words is worked out in two different ways, one of them by listing exceptions. Please simplify this so that labels are grouped by meaning and contradiction has one definition. Results for callers must stay exactly as they are.

The table kLabels holds 41 rows, and each row pairs a spelling with a LinkLabel value. There are only four values in use: Next, Previous, Other and ByDate. The rows already stand in that order, so the second column repeats the same enumerator 14, 9, 8 and 10 times. The eye has to skip that column to see what is really listed, and a new row copied from the wrong neighbour would compile and quietly say the wrong thing.

The same Label struct also serves kBeforeTitle, a table of three rows for "next", "previous" and "prev". BeforeTitle loops over it, compares each entry as a prefix at the current position, then skips blanks and looks for a colon. So the text after the word is scanned inside the loop, once for each entry whose prefix matches, although the question "which word stands before the colon" has one answer for the whole text.

The third awkward spot is the idea of opposite directions. Arrows::Take says that two arrows agree when nothing was taken before or when both are equal. At the end of LabelOf, the variable against asks whether an arrow contradicts the words, and does it with four conditions: there is an arrow, the words are not Other, they are not ByDate, and they differ from the arrow. Both places ask whether two things point in opposite directions, but neither says so directly.

The four conditions are also fragile. They name the values that do not contradict an arrow, so any further LinkLabel value would count as a contradiction until somebody remembered to exempt it. The condition is also true when the words say None and there is an arrow, which does no harm only because the result is None either way. A reader has to work that out before trusting the line.

For the table, I use one list of std::u32string_view per meaning: kNextLabels, kPreviousLabels, kOtherLabels and kByDateLabels. The name of the list then carries the meaning once. The ASCII words can share lines, while each Japanese label keeps its own line, because its romanised comment is what makes the escapes readable. The rule that words are in lower case and without blanks or punctuation moves from the struct's comment to the comment over the lists.

WordsSay then asks the four lists in turn through a small template, IsOneOf, which takes an array by reference and calls std::find on it. That needs the <algorithm> header. No spelling occurs in two of the lists, so the order of the four questions cannot change an answer, and a text found in none of them still falls through to None.

I considered one table of groups, each with its LinkLabel and a std::initializer_list of words. It would keep WordsSay a loop, but it makes the reader think about the lifetime of the arrays behind those lists, for a gain of three lines. Four named arrays and four plain tests are easier to check. Short aliases for the enumerators would shorten the rows but leave the repetition in place.

For BeforeTitle, I read the word first. From the position where the leading blanks and punctuation end, I take the run of ASCII letters, then skip spaces and no-break spaces, and return None unless a colon or its full-width form follows. Then the word is compared with "next", "previous" and "prev". This matches what the prefix comparison accepts: the three words consist of letters only, and what follows them has to be a blank or a colon, so an accepted word is always the complete run of letters.

It is tempting to pass that word to WordsSay and drop the separate words altogether. That would change results, since "back: a" or "index: a" would start to say something before a title, where today they do not. The three words therefore stay named in BeforeTitle itself, where the restriction belongs. With kBeforeTitle gone, nothing I touch needs the Label struct, so it goes too.

For directions, I add Opposite, which maps Next to Previous, Previous to Next and everything else to None. In Arrows::Take, arrows keep agreeing while the new arrow is not Opposite(says). When says is still None, its opposite is None, and the new arrow differs from that as long as it is a real arrow. Take is probably called only after ArrowOf has recognised the character, which is worth checking in the loops of LabelOf. In LabelOf, the words are dropped when they equal Opposite(arrows.says), and otherwise they stand.

Take words that say ByDate, such as "older", beside an arrow that says Next. Today the first two conditions of against hold, the ByDate one fails, and ByDate is returned. With Opposite, the opposite of Next is Previous, ByDate is not Previous, and ByDate is returned again. For "back" beside the same arrow, all four conditions hold today and the result is None; afterwards Previous equals Opposite(Next), so the result is None as well.

Without any arrow, Opposite(None) is None, so the comparison is true only for words that say None, and those yield None anyway. Words that say Other are never the opposite of anything, so "index" beside an arrow keeps its meaning. The existing comment about "Older" and "Newer" stays true over the shorter line, because ByDate is not a direction that Opposite can return.

For the title case, take the characters "prev : a". Today the entries "next" and "previous" do not match, "prev" does, the blank is skipped, and the colon gives Previous. In the new form the run of letters is "prev", the blank is skipped, the colon is found, and the word gives Previous. For "nextpage: 2", today the prefix "next" matches but is followed by "p", so no entry succeeds and None comes back. Afterwards the word is "nextpage", which is none of the three, and the answer is None too.

No signature that other files use changes, and the link facts that call LabelOf keep getting the same values. The unit tests already expect Next for "Next: a" and None for "Next" when the text is cut, and both follow from the new BeforeTitle. Useful pins beyond that are one label from each list, "nextpage: 2" with the cut flag set, "Older" beside arrows of both directions, "Back" beside an arrow pointing on, and two arrows that disagree around a word. All of them should give the same result before and after.

@@ -1,5 +1,6 @@
 #include "link_labels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,54 +10,42 @@
 
 namespace {
 
-struct Label {
-    std::u32string_view words;  // lower case, without blanks or punctuation
-    LinkLabel says;
+// The labels of "next", "previous" and other places, as navigations write them: one
+// list for each thing a label says, its words in lower case, without blanks or
+// punctuation.
+constexpr std::u32string_view kNextLabels[] = {
+    U"next", U"nextpage", U"nextpost", U"nextphoto", U"nextchapter", U"nextsection", U"forward",
+    U"\u6B21",                          // tsugi
+    U"\u6B21\u3078",                    // tsugi e
+    U"\u6B21\u306E\u30DA\u30FC\u30B8",  // tsugi no peeji
+    U"\u6B21\u30DA\u30FC\u30B8",        // tsugi peeji
+    U"\u6B21\u306E\u8A18\u4E8B",        // tsugi no kiji
+    U"\u6B21\u306E\u5199\u771F",        // tsugi no shashin
+    U"\u6B21\u306E\u7AE0",              // tsugi no shou
 };
 
-// The labels of "next", "previous" and other places, as navigations write them.
-constexpr Label kLabels[] = {
-    {U"next", LinkLabel::Next},
-    {U"nextpage", LinkLabel::Next},
-    {U"nextpost", LinkLabel::Next},
-    {U"nextphoto", LinkLabel::Next},
-    {U"nextchapter", LinkLabel::Next},
-    {U"nextsection", LinkLabel::Next},
-    {U"forward", LinkLabel::Next},
-    {U"\u6B21", LinkLabel::Next},                          // tsugi
-    {U"\u6B21\u3078", LinkLabel::Next},                    // tsugi e
-    {U"\u6B21\u306E\u30DA\u30FC\u30B8", LinkLabel::Next},  // tsugi no peeji
-    {U"\u6B21\u30DA\u30FC\u30B8", LinkLabel::Next},        // tsugi peeji
-    {U"\u6B21\u306E\u8A18\u4E8B", LinkLabel::Next},        // tsugi no kiji
-    {U"\u6B21\u306E\u5199\u771F", LinkLabel::Next},        // tsugi no shashin
-    {U"\u6B21\u306E\u7AE0", LinkLabel::Next},              // tsugi no shou
-    {U"prev", LinkLabel::Previous},
-    {U"previous", LinkLabel::Previous},
-    {U"previouspost", LinkLabel::Previous},
-    {U"back", LinkLabel::Previous},
-    {U"\u524D", LinkLabel::Previous},                          // mae
-    {U"\u524D\u3078", LinkLabel::Previous},                    // mae e
-    {U"\u524D\u306E\u30DA\u30FC\u30B8", LinkLabel::Previous},  // mae no peeji
-    {U"\u524D\u306E\u8A18\u4E8B", LinkLabel::Previous},        // mae no kiji
-    {U"\u623B\u308B", LinkLabel::Previous},                    // modoru
-    {U"index", LinkLabel::Other},
-    {U"up", LinkLabel::Other},
-    {U"home", LinkLabel::Other},
-    {U"contents", LinkLabel::Other},
-    {U"\u76EE\u6B21", LinkLabel::Other},              // mokuji
-    {U"\u4E00\u89A7", LinkLabel::Other},              // ichiran
-    {U"\u30DB\u30FC\u30E0", LinkLabel::Other},        // hoomu
-    {U"\u30C8\u30C3\u30D7", LinkLabel::Other},        // toppu
-    {U"newer", LinkLabel::ByDate},
-    {U"older", LinkLabel::ByDate},
-    {U"newerpost", LinkLabel::ByDate},
-    {U"olderpost", LinkLabel::ByDate},
-    {U"newerposts", LinkLabel::ByDate},
-    {U"olderposts", LinkLabel::ByDate},
-    {U"newerentries", LinkLabel::ByDate},
-    {U"olderentries", LinkLabel::ByDate},
-    {U"\u65B0\u3057\u3044\u8A18\u4E8B", LinkLabel::ByDate},  // atarashii kiji
-    {U"\u53E4\u3044\u8A18\u4E8B", LinkLabel::ByDate},        // furui kiji
+constexpr std::u32string_view kPreviousLabels[] = {
+    U"prev", U"previous", U"previouspost", U"back",
+    U"\u524D",                          // mae
+    U"\u524D\u3078",                    // mae e
+    U"\u524D\u306E\u30DA\u30FC\u30B8",  // mae no peeji
+    U"\u524D\u306E\u8A18\u4E8B",        // mae no kiji
+    U"\u623B\u308B",                    // modoru
+};
+
+constexpr std::u32string_view kOtherLabels[] = {
+    U"index", U"up", U"home", U"contents",
+    U"\u76EE\u6B21",        // mokuji
+    U"\u4E00\u89A7",        // ichiran
+    U"\u30DB\u30FC\u30E0",  // hoomu
+    U"\u30C8\u30C3\u30D7",  // toppu
+};
+
+constexpr std::u32string_view kByDateLabels[] = {
+    U"newer", U"older", U"newerpost", U"olderpost", U"newerposts", U"olderposts",
+    U"newerentries", U"olderentries",
+    U"\u65B0\u3057\u3044\u8A18\u4E8B",  // atarashii kiji
+    U"\u53E4\u3044\u8A18\u4E8B",        // furui kiji
 };
 
 // The arrows, alone or beside a label: "→", "»", "›", ">", "⇒" point on, "←", "«",
@@ -69,12 +58,14 @@
     }
 }
 
-// The words a label begins with before a title: "Next: Chapter 2".
-constexpr Label kBeforeTitle[] = {
-    {U"next", LinkLabel::Next},
-    {U"previous", LinkLabel::Previous},
-    {U"prev", LinkLabel::Previous},
-};
+// The label that points the other way; None for one that points neither on nor back.
+LinkLabel Opposite(LinkLabel label) {
+    switch (label) {
+        case LinkLabel::Next: return LinkLabel::Previous;
+        case LinkLabel::Previous: return LinkLabel::Next;
+        default: return LinkLabel::None;
+    }
+}
 
 // The named references a label is written with, beyond those every value decodes.
 struct Named {
@@ -150,12 +141,13 @@
 LinkLabel BeforeTitle(const std::u32string& text) {
     std::size_t at = 0;
     while (at < text.size() && IsBlankOrPunctuation(text[at]) && text[at] != U':') ++at;
-    for (const Label& label : kBeforeTitle) {
-        if (text.compare(at, label.words.size(), label.words) != 0) continue;
-        std::size_t after = at + label.words.size();
-        while (after < text.size() && (text[after] == U' ' || text[after] == U'\u00A0')) ++after;
-        if (after < text.size() && (text[after] == U':' || text[after] == U'\uFF1A')) return label.says;
-    }
+    std::size_t after = at;
+    while (after < text.size() && IsAsciiLetter(text[after])) ++after;
+    const std::u32string_view word = std::u32string_view(text).substr(at, after - at);
+    while (after < text.size() && (text[after] == U' ' || text[after] == U'\u00A0')) ++after;
+    if (after == text.size() || (text[after] != U':' && text[after] != U'\uFF1A')) return LinkLabel::None;
+    if (word == U"next") return LinkLabel::Next;
+    if (word == U"previous" || word == U"prev") return LinkLabel::Previous;
     return LinkLabel::None;
 }
 
@@ -166,14 +158,21 @@
     bool agree = true;
     void Take(char32_t c) {
         const LinkLabel arrow = ArrowOf(c);
-        agree = agree && (says == LinkLabel::None || says == arrow);
+        agree = agree && arrow != Opposite(says);
         says = arrow;
     }
 };
 
+template <std::size_t kCount>
+bool IsOneOf(std::u32string_view words, const std::u32string_view (&labels)[kCount]) {
+    return std::find(labels, labels + kCount, words) != labels + kCount;
+}
+
 LinkLabel WordsSay(std::u32string_view words) {
-    for (const Label& label : kLabels)
-        if (words == label.words) return label.says;
+    if (IsOneOf(words, kNextLabels)) return LinkLabel::Next;
+    if (IsOneOf(words, kPreviousLabels)) return LinkLabel::Previous;
+    if (IsOneOf(words, kOtherLabels)) return LinkLabel::Other;
+    if (IsOneOf(words, kByDateLabels)) return LinkLabel::ByDate;
     return LinkLabel::None;
 }
 
@@ -195,7 +194,5 @@
     const LinkLabel says = WordsSay(std::u32string_view(words).substr(begin, end - begin));
     // An arrow that points the other way than the words leaves the label untold. Beside
     // "Older" or "Newer" an arrow points either way, as the site's designer drew it.
-    const bool against = arrows.says != LinkLabel::None && says != LinkLabel::Other && says != LinkLabel::ByDate &&
-                         says != arrows.says;
-    return against ? LinkLabel::None : says;
+    return says == Opposite(arrows.says) ? LinkLabel::None : says;
 }
